In the Setup menu, "ComPort" and "Active at Startup" keep the same text whatever is chosen beneath them, so a user has to open each submenu to see the current port or what starts with the program. Both entries should show the current choice after their name, and the plain name when nothing beneath them is chosen. Choices restored from the settings file should show too.

SetCom checks the item of mnuIF_p_Com that matches the port, stores the port in PortNum and saves it if asked. SetActiveAtStartup does the same kind of work for one item of mnuIF_p_startup. Neither touches the entry above its submenu, which is MnuSetupIF[2] for "ComPort" and MnuSetupIF[1] for "Active at Startup". The current choice is therefore shown in the menu only by the check marks one level down. The activation item already gets a caption from SetDriver that depends on the driver, so a parent entry that names its choice fits this menu.

I want the caption to be derived from the check marks instead of from the arguments. For the port, the argument would almost do, but the start-up submenu has two independent items, and a call for one of them says nothing about the other. A small helper that joins the captions of the checked items serves both submenus, and the parent text always agrees with the marks at the moment it is built. It starts at element 1, because element 0 is unused in both arrays.

The right place for the update is inside SetCom and SetActiveAtStartup, directly after the marks are written. Loading the stored choices goes through these two methods with saving switched off, so the update must not depend on saveIt. Putting it in the click handlers would miss those restored choices. The values written to the settings file come from port and value, not from any caption, so what is stored stays the same.

With SetCom(3, false), the third item is checked today and the parent caption is left alone; afterwards it reads "ComPort :  Com3". With SetCom(7, false), no item matches, so all four are unchecked and the caption becomes plain "ComPort", while PortNum still receives 7. That matters when a valid port was set before, because the old name must not linger. For start-up, setting item 1 and then item 2 to true gives "Active at Startup :  Interface, T-block server". Setting both back to false restores the plain name. A call with which equal to 3 returns before anything changes, so the caption stays as it was.

A test should pin the port caption after a valid port and then after one out of range. It should also pin the start-up caption for none, one and both items, including a call with saving off. The main thing to check elsewhere is whether any code or test finds these two entries by their exact caption after a choice has been made, since that text now varies; lookups by index are unaffected. The window probably copies captions from this state whenever it refreshes the menu, as it must for the activation item, but that also has to be confirmed.

@@ -22,6 +22,23 @@
 
 // Port type per driver item; 0 keeps the one set before.
 constexpr std::array<int, kDriverCount> kPortTypes = {1, 0, 1, 5, 0, 6};
+
+// Caption of an entry that opens a submenu: its name, followed by the captions of the items
+// checked in that submenu. The name stands alone when none is checked. Element 0 is unused in
+// the arrays passed here.
+template <std::size_t N>
+std::string captionWithChoice(const std::string& name, const std::array<MenuItemState, N>& items)
+{
+    std::string choice;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!items[i].checked)
+            continue;
+        if (!choice.empty())
+            choice += ", ";
+        choice += items[i].caption;
+    }
+    return choice.empty() ? name : name + " :  " + choice;
+}
 
 void save(const std::string& key, int value)
 {
@@ -84,6 +101,8 @@
     // A port outside 1..4 unchecks all four items but is still stored in PortNum and saved.
     for (int i = 1; i <= 4; ++i)
         mnuIF_p_Com[static_cast<std::size_t>(i)].checked = i == port;
+    // Built from the check marks, so an out-of-range port brings back the plain name.
+    MnuSetupIF[2].caption = captionWithChoice("ComPort", mnuIF_p_Com);
     device::deviceState().PortNum = port;
     if (saveIt)
         save("Com port", port);
@@ -94,6 +113,8 @@
     if (which != 1 && which != 2)
         return;
     mnuIF_p_startup[static_cast<std::size_t>(which)].checked = value;
+    // Both items count here, not only the one just set.
+    MnuSetupIF[1].caption = captionWithChoice("Active at Startup", mnuIF_p_startup);
     if (saveIt)
         save(which == 1 ? "IF Active at startup" : "T-block Server Active at startup", value ? 1 : 0);
 }
